Jobs can get lost between the run and its workers, and the file is then blamed. A job that cannot be sent to a ready worker is silently dropped, and the third fresh worker in a row is never sent the job at all, so a file that no process has read ends as crashed or timed out. Such a job should reach another worker, or submit should fail with the reason. Reports should also say when a worker ended before it was ready or sent an invalid record. Failing to start the spare worker should not end the run.

I start with how a job reaches a process. `send` has two paths. If `takes_another` is true, the job goes to `current_`, and the result of `send_record` is thrown away. Otherwise `send_to_next` promotes `next_` and sends the job there, with up to three attempts. Both paths can return success although no process has the job.

The loop in `send_to_next` is the clearer fault. Its condition is `attempt + 1 == most_attempts || send_record(...)`. With `most_attempts` at 3, the left side is true when `attempt` is 2, so `send_record` is not evaluated and the loop breaks. The third process is promoted to `current_`, gets nothing, and the function still returns success. If that process is healthy, it reports ready, the deadline starts, and it waits for a job that never comes. The run then ends it as late, and the file is reported as taking too long.

The reuse path has the same effect by another route. The comment there says that a dead process shows when `receive` finds no record. That holds for a dead process, but the file is then reported as crashed although its job was never delivered. It does not hold if the process lives and the send fails for another reason, such as a shortage in the kernel. In that case no answer can come, and the deadline set right after the ignored send turns this into a timeout.

The fix for the reuse path is to look at the result. On success, the deadline starts as before. On failure, `current_` is collected and control falls through to the path for a fresh process. `take_process` returns a `ChildProcess`, which ends its process when it is destroyed. The old process is therefore gone before another one gets the job. That matters because the run relies on nothing writing to the outputs once a process has been given up. Files that the old process has already answered for are not affected.

In `send_to_next` every attempt now really sends, and success returns at once. When all three attempts fail, there is no truthful way to return success, so the function returns an error. The alternative is to leave the third process to `receive`, as happens today. That works only if the process is dead; a live one would still wait until its deadline. It would also charge one file for a fault that three fresh processes in a row have shown. The consequence is that such a series now ends in an error from `submit`, even if earlier workers were fine. The declared contract of `submit` allows for this, because its errors include what keeps a process from doing any job.

There is one trap in collecting a process after a failed send. A worker that cannot set up its sandbox sends a `Hello` with `failed` set and may exit before the job is sent. The send then fails, and closing the socket would discard the worker's own explanation. Today the first two attempts discard it that way. I therefore read a waiting `Hello` first, and if it reports a failure, I pass it to `accept` so that its words reach the user. A `Hello` that reports success from a process that then refuses the job is of no use, so I do not accept it. Accepting it would also start the deadline for a process that is about to be dropped.

Two helpers support this. `waiting_hello` combines the `can_be_read` check with the read, so it does not block, and the end of `send` can use it too. `is_closed` asks `poll` for `POLLHUP` alone. `can_be_read` cannot answer that question, since it is also true when there is just data to read.

I need `is_closed` because a missing record has two causes. `receive_record` returns nothing when the other end is closed, but also when a message of another size arrives. `ended` treats both as a death. For a live process, `end()` kills it first and then returns that status, so the message probably blames `SIGKILL`, which is our own doing. The check has to come before `take_process`, because that call closes the socket.

The words also need to depend on whether the process was ready. Take a later worker that exits with code 3 before its `Hello`. Today the report says "the process that read it was ended with code 3", which is false, since it never got as far as reading. With the new lines it says "the process that was to read it was ended with code 3 before it was ready". A ready process that dies keeps today's message exactly. A ready process that lives but sends a record of the wrong size now gets "the process that read it sent an invalid report", the same words that `invalid_report` uses.

I considered giving the job to another process when one dies before it is ready, since that file has not been read either. The job has already been sent by then, and `ended` has neither the job nor its descriptors. Keeping them would need new state in the class, and the rules for how long descriptors stay open would have to be settled with the run. So the file is still marked crashed in that case, and only the wording improves.

The last part is the spare. After `send_to_next` has succeeded, `send` asks for a new `next_`, and a failure there is returned as the result of the whole submit. If `socketpair` fails with `EMFILE` at that moment, the run gets "a worker cannot be started" although a worker already has the job. The spare is only a head start. `send_to_next` asks for a process itself when `next_` has no socket, so a lasting shortage is reported once a process is really needed. I therefore keep the spare if it can be had and go on without it otherwise.

Here is the loop with values. Suppose the first two fresh processes are dead and the third is alive. Today the sends return false for `attempt` 0 and 1, no send happens for 2, and the file times out. With the new lines the send for `attempt` 2 succeeds and the file is converted. If the third is dead as well and exited with code 3, and none of them left a failed `Hello`, `submit` fails with "no worker lives long enough to get a file: the last one was ended with code 3".

The remedies differ by cause. A worker that died by itself is a fault of the program, so its remedy asks for a report, and that text now comes from one place, `own_fault`. A live worker that cannot be sent to points to a shortage, so the remedy there is the one that `no_worker` already gives. The kind is `internal` in both cases, so the exit code for such errors does not depend on which of them occurs.

A test should pin down that a job survives two dead fresh processes and is answered by the third, and that three dead ones make `submit` fail. It should also check that a failed `Hello` keeps its words when its sender has already exited. For the reports, I want one worker that exits before its `Hello` after another has been ready, and one that stays alive and sends a short record; both files should be `crashed`, each with its own words. For the spare, lowering the descriptor limit after the first socket pair should leave the running job undisturbed. How easily the existing tests can substitute such workers still has to be checked.

@@ -2,9 +2,12 @@
  * Runs worker processes through the launcher, each talking over its own SOCK_SEQPACKET socket
  * pair. Two Readers are kept. current_ gets the jobs, while next_ is asked for ahead of time, so a
  * fresh process is already starting when current_ must be replaced. submit numbers each job and
- * sends it to current_ while takes_another allows. Otherwise next_ is promoted and a new next_ is
- * requested. receive expects a Hello first and then one Outcome per job. A missing record means
- * the process ended. deadline_ runs only while a ready process has a job.
+ * sends it to current_ while takes_another allows. Otherwise, or where current_ cannot be sent to,
+ * next_ is promoted and a new next_ is requested. A process that does not get the job is ended,
+ * and the job goes to another one; submit fails where several in a row do not get it. receive
+ * expects a Hello first and then one Outcome per job. A missing record means that the process
+ * ended, or that it sent something else and is ended for it. deadline_ runs only while a ready
+ * process has a job.
  */
 #include "batch/trusted/worker_process.h"
 
@@ -29,11 +32,35 @@
             "close other programs and try again"};
 }
 
-Error crash(int wait_status)
-{
-    // words_of_end describes the wait status, so the message says how the process ended.
-    return {ErrorKind::internal, "the process that read it was ended " + words_of_end(wait_status),
-            "please report this as a fault of pfsdoc"};
+Error own_fault(std::string what)
+{
+    return {ErrorKind::internal, std::move(what), "please report this as a fault of pfsdoc"};
+}
+
+// Why a process that has a job gave no record that can be used. The wait status counts only where
+// the process closed its socket: any other one was still running, and was killed for what it sent.
+Error no_answer(bool was_ready, bool has_closed, int wait_status)
+{
+    // One that was not ready yet has read nothing of the file, and the message must not say so.
+    std::string words =
+        was_ready ? "the process that read it " : "the process that was to read it ";
+    words += has_closed ? "was ended " + words_of_end(wait_status) : "sent an invalid report";
+    if (!was_ready) {
+        words += " before it was ready";
+    }
+    return own_fault(std::move(words));
+}
+
+// Why none of several new processes got a job, by what became of the last one.
+Error not_sent(bool has_closed, int wait_status)
+{
+    if (has_closed) {
+        return own_fault("no worker lives long enough to get a file: the last one was ended " +
+                         words_of_end(wait_status));
+    }
+    // The process was there to receive it, so the system is short of something.
+    return {ErrorKind::internal, "a worker is running, but no file can be sent to it",
+            "close other programs and try again"};
 }
 
 // What is left of the memory is in pieces, the process in an unknown state, or the run at its end.
@@ -50,6 +77,20 @@
     // socket whose peer has gone counts as readable too.
     pollfd polled{socket, POLLIN, 0};
     return ::poll(&polled, 1, 0) > 0;
+}
+
+bool is_closed(int socket)
+{
+    // POLLHUP is reported without being asked for. It tells a peer that has gone from one that
+    // has only sent something, which can_be_read does not.
+    pollfd polled{socket, 0, 0};
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & POLLHUP) != 0;
+}
+
+// The Hello that has already arrived, if any; never waits for one.
+std::optional<Hello> waiting_hello(int socket)
+{
+    return can_be_read(socket) ? receive_record<Hello>(socket) : std::nullopt;
 }
 
 Error too_late(std::chrono::milliseconds max_time)
@@ -103,11 +144,15 @@
     static_cast<void>(take_process(next_));
 }
 
-// A job waits in the socket until its process is ready. One that died before its first job is
-// noticed here; if it dies now, that shows when the answer is received.
+// A job waits in the socket until its process is ready. A process that cannot be given the job,
+// mostly because it died before, is ended here and costs no file anything; if it dies later, that
+// shows when the answer is received. Errors: what a process said of itself, why one was not
+// started, or what became of the last one where none got the job.
 Status WorkerProcess::send_to_next(const Job &job, std::span<const int> descriptors)
 {
     constexpr int most_attempts = 3;
+    bool has_closed = false; // the last process that did not get the job
+    int wait_status = 0;     // of the same one
     for (int attempt = 0; attempt < most_attempts; ++attempt) {
         if (!next_.socket.is_open()) {
             Result<Reader> reader = ask_for_reader();
@@ -118,16 +163,26 @@
         }
         // std::exchange leaves next_ empty, so the next attempt or send asks for a new process.
         current_ = std::exchange(next_, {});
-        if (attempt + 1 == most_attempts || send_record(current_.socket.get(), job, descriptors)) {
-            break;
-        }
+        if (send_record(current_.socket.get(), job, descriptors)) {
+            return {};
+        }
+        // One that found that it cannot work has said why before it ended. The others would find
+        // the same, so its words are the error; they would be lost with the socket.
+        if (const auto hello = waiting_hello(current_.socket.get());
+            hello && hello->failed != 0) {
+            return accept(*hello);
+        }
+        has_closed = is_closed(current_.socket.get());
         // The process that could not be sent to is collected; if the launcher reports that it
         // never started, that error ends the submit.
-        if (const Result<ChildProcess> dead = take_process(current_); !dead.ok()) {
-            return dead.error();
-        }
-    }
-    return {};
+        Result<ChildProcess> process = take_process(current_);
+        if (!process.ok()) {
+            return process.error();
+        }
+        wait_status = process.value().end();
+    }
+    // Success would leave the caller waiting for an answer to a job that nobody has.
+    return not_sent(has_closed, wait_status);
 }
 
 // One that speaks without being asked is not itself any more.
@@ -142,11 +197,15 @@
 Status WorkerProcess::send(const Job &job, std::span<const int> descriptors)
 {
     if (takes_another()) {
-        // The send result is ignored: a dead process shows when receive finds no record. The
-        // deadline starts at once, because this process is already ready.
-        static_cast<void>(send_record(current_.socket.get(), job, descriptors));
-        deadline_ = Clock::now() + max_time_;
-        return {};
+        if (send_record(current_.socket.get(), job, descriptors)) {
+            // The deadline starts at once, because this process is already ready.
+            deadline_ = Clock::now() + max_time_;
+            return {};
+        }
+        // It did not get this file, so the file must not pay for it. The process is ended before
+        // another one gets the job; how it ended is of no interest, as it has answered for all
+        // the files that it got.
+        static_cast<void>(take_process(current_));
     }
     // No deadline until the new process says it is ready; accept starts it then.
     deadline_ = Clock::time_point::max();
@@ -154,18 +213,14 @@
         return fault;
     }
     // A new next_ is asked for right away, so it can be starting while current_ works on this job.
-    Result<Reader> reader = ask_for_reader();
-    if (!reader.ok()) {
-        return reader.error();
-    }
-    next_ = std::move(reader.value());
-    if (can_be_read(current_.socket.get())) {
-        // A Hello that has already arrived is accepted now instead of on the next receive.
-        if (const auto hello = receive_record<Hello>(current_.socket.get())) {
-            return accept(*hello);
-        }
-    }
-    return {};
+    // It is only a head start: the job is under way without it, and send_to_next asks again, and
+    // reports the error, when a process is needed.
+    if (Result<Reader> reader = ask_for_reader(); reader.ok()) {
+        next_ = std::move(reader.value());
+    }
+    // A Hello that has already arrived is accepted now instead of on the next receive.
+    const auto hello = waiting_hello(current_.socket.get());
+    return hello ? accept(*hello) : Status();
 }
 
 Status WorkerProcess::submit(Job job, std::span<const int> descriptors)
@@ -194,11 +249,14 @@
 // Where not even the first process gets ready, none will.
 Result<std::optional<Outcome>> WorkerProcess::ended()
 {
+    // Asked first, because take_process closes the socket. Where the other end is still open, a
+    // record of a wrong size came, and end() kills the process: that signal is not the cause.
+    const bool has_closed = is_closed(current_.socket.get());
     Result<ChildProcess> process = take_process(current_);
     if (!process.ok()) {
         return process.error();
     }
-    const Error fault = crash(process.value().end());
+    const Error fault = no_answer(current_.is_ready, has_closed, process.value().end());
     // Empty sandbox words mean no process has ever been ready, so the crash becomes the run's
     // error. Otherwise only this file is marked crashed.
     if (sandbox_words_.empty()) {
@@ -252,8 +310,7 @@
 Outcome invalid_report()
 {
     return failed_outcome(FileStatus::crashed,
-                          {ErrorKind::internal, "the process that read it sent an invalid report",
-                           "please report this as a fault of pfsdoc"});
+                          own_fault("the process that read it sent an invalid report"));
 }
 
 } // namespace pfsdoc::batch
